The random generator tests say little about arguments at the limits of int and float. Integer ranges one or two values wide ending on INT_MIN or INT_MAX, ranges wider than INT_MAX, and ranges reversed as far as int allows need firm expectations. So do float ranges that span the whole type, shrink to two neighbouring values or collapse to a single value, and probabilities of negative zero, huge magnitude or infinity. Arithmetic on range widths breaks most easily there, so a regression could slip through. Please cover these cases against the documented behaviour, keeping the existing checks.

The header states a precise contract for the draws. `range` on integers covers [min, max) and gives min when max <= min. `rangeInclusive` covers [min, max] and gives min when max < min. The float `range` stays in [min, max], and `chance` is never true for p <= 0 and always true for p >= 1. Nothing in that wording exempts extreme arguments, so I can write expectations for them without deciding any new behaviour.

The case table for integer bounds already touches the limits of int, with `{INT_MAX - 2, INT_MAX, true}` and `{INT_MIN, INT_MIN + 3, false}`. Both ranges hold three values. The single-value rows, `{7, 8, false}` and `{3, 3, true}`, sit in the middle of the type. What is missing is the combination: a range of one or two values that lies exactly on a limit, drawn through both the exclusive and the inclusive function.

I add six rows for that combination, three at each limit. They need no new loop, because the table's fields already express min, max and inclusiveness. For `{INT_MAX - 1, INT_MAX, false}` the only legal result is INT_MAX - 1, while the inclusive row with the same bounds must produce both values. An error in how either function treats its upper bound shows up directly in such a pair.

The empty-range checks have a similar weakness. `r.range(4, -10)` and `r.rangeInclusive(4, 3)` use bounds whose difference is small, so they pass even if the implementation decides emptiness by subtracting in 32 bits. With `r.range(1, INT_MIN)` that approach fails: the difference does not fit in int, and if it wraps it becomes INT_MAX, which looks like a large valid width. The contract still asks for 1.

The inclusive function has its own version of this trap. For `rangeInclusive(INT_MAX, INT_MIN)` a wrapped difference is 1, so the count of values looks like 2, and a draw could step past INT_MAX. The documented answer is INT_MAX, because max < min. I put these reversed calls beside the existing empty ones, together with `range(INT_MIN, INT_MIN)` and `range(INT_MAX, INT_MAX)`, which are empty at either limit.

Wide integer ranges need a different kind of check. `range(INT_MIN, 0)` holds 2147483648 values, one more than INT_MAX. If that width were computed in int and wrapped, it would come out negative, and an implementation that treats a negative width as empty would return INT_MIN on each call. INT_MIN is within bounds, so a bounds check alone accepts the broken result. The new test therefore also requires draws on both sides of the midpoint.

I considered putting the wide ranges in the existing table, but its test demands that both min and the top value are actually drawn. That is reasonable for a handful of values and hopeless for billions, so those rows would fail against a correct generator. Loosening that demand for some rows would weaken a good check. A separate test with its own midpoint condition keeps both expectations clear.

The midpoint itself must not overflow. In each wide case min is negative and max is zero or positive, so `c.min + c.max` fits in int even though `c.max - c.min` does not. For `{INT_MIN, 0, false}` the midpoint is -1073741824, and for `{-1, INT_MAX, true}` it is 1073741823. Roughly half of 200 uniform draws should fall on each side, so the chance of missing one side is negligible, and the fixed seed makes the outcome repeat from run to run.

For floats, the check next to the new test is `r.range(2.0f, 2.0f)`, a single value of ordinary size. I add the widest possible range, from -FLT_MAX to FLT_MAX. Its width is twice the largest finite float, so a float subtraction would give infinity, and a draw built on it would leave the bounds or become NaN. Either result fails the `ASSERT_GE` and `ASSERT_LE` pair, since NaN compares false with both ends. The range from FLT_MAX / 2 to FLT_MAX checks that rounding never pushes a result past the largest float.

At the other extreme, `std::nextafter(1.0f, 2.0f)` gives the float directly above 1.0f, so that range contains exactly two values and any rounding slip lands outside it. The range from zero to FLT_MIN exercises results below the smallest normal float. Equal ends at -2.5f, -FLT_MAX and FLT_MAX go in the same table, because min <= v <= max with equal bounds already forces v to equal them. I do not test reversed float ranges: the header promises no result for them, and a test should not invent one.

For `chance`, the new arguments are negative zero, -FLT_MAX, negative infinity, FLT_MAX and positive infinity. Negative zero compares equal to zero, so p <= 0 holds and the answer must be false, while positive infinity satisfies p >= 1 and must be true. NaN satisfies neither comparison and the header says nothing about it, so it stays out. I place these calls after the estimate of the 0.25 hit rate. `chance` probably consumes a draw for some arguments, and calls inside the counting loop could shift the sequence that the estimate is based on.

The only supporting change is three standard headers: `<cfloat>` for the float limits, `<cmath>` for `std::nextafter` and `<limits>` for infinity. The new tests follow the file's habit of a local table and a generator with a fixed seed, and the range failures print the bounds involved, so a broken case can be identified from the message. All of the expectations rest on the documented contract, so the generator should need no change to satisfy them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -70,6 +73,9 @@
     } const cases[] = {
         {0, 6, false}, {0, 6, true}, {-5, 5, false}, {-5, -3, true},
         {7, 8, false}, {3, 3, true}, {INT_MAX - 2, INT_MAX, true}, {INT_MIN, INT_MIN + 3, false},
+        // One or two values, right at the limits of int.
+        {INT_MIN, INT_MIN, true}, {INT_MIN, INT_MIN + 1, false}, {INT_MIN, INT_MIN + 1, true},
+        {INT_MAX, INT_MAX, true}, {INT_MAX - 1, INT_MAX, false}, {INT_MAX - 1, INT_MAX, true},
     };
     Random r(1234);
     for (const auto& c : cases) {
@@ -94,6 +100,12 @@
     // An empty or reversed range yields min.
     EXPECT_EQ(r.range(4, -10), 4);
     EXPECT_EQ(r.rangeInclusive(4, 3), 4);
+    // Reversed so far that max - min does not fit in int, then empty at either limit.
+    EXPECT_EQ(r.range(1, INT_MIN), 1);
+    EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.rangeInclusive(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.range(INT_MAX, INT_MAX), INT_MAX);
     bool negative = false, positive = false;
     for (int i = 0; i < 200; ++i) {
         // This range holds 2^32 values, one more than a 32-bit unsigned count can represent.
@@ -104,6 +116,33 @@
         positive |= a > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, IntegerRangesWiderThanIntMaxCoverBothHalves) {
+    struct Case {
+        int min;
+        int max;
+        bool inclusive;
+    } const cases[] = {
+        {INT_MIN, 0, false}, {INT_MIN, 0, true}, {-1, INT_MAX, false}, {-1, INT_MAX, true},
+        {INT_MIN, INT_MAX, false}, {INT_MIN, INT_MAX - 1, true}, {INT_MIN + 1, INT_MAX, true},
+    };
+    Random r(21);
+    for (const auto& c : cases) {
+        const int top = c.inclusive ? c.max : c.max - 1;
+        // min is negative and max is not, so their sum fits in int although max - min does not.
+        const int middle = (c.min + c.max) / 2;
+        bool low = false, high = false;
+        for (int i = 0; i < 200; ++i) {
+            const int v = c.inclusive ? r.rangeInclusive(c.min, c.max) : r.range(c.min, c.max);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LE(v, top) << c.min << ".." << c.max;
+            low |= v < middle;
+            high |= v > middle;
+        }
+        // A width that wrapped to "empty" would return min every time, which is within bounds.
+        EXPECT_TRUE(low && high) << c.min << ".." << c.max << " inclusive " << c.inclusive;
+    }
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
@@ -136,6 +175,27 @@
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, FloatRangesStayInBoundsAtTheLimitsOfFloat) {
+    struct Case {
+        float min;
+        float max;
+    } const cases[] = {
+        {-FLT_MAX, FLT_MAX}, {FLT_MAX / 2, FLT_MAX}, {0.0f, FLT_MIN},
+        // Neighbouring floats: nothing lies between the two ends.
+        {1.0f, std::nextafter(1.0f, 2.0f)},
+        // Equal ends leave a single possible result.
+        {-2.5f, -2.5f}, {-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX},
+    };
+    Random r(13);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2000; ++i) {
+            const float v = r.range(c.min, c.max);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LE(v, c.max) << c.min << ".." << c.max;
+        }
+    }
+}
+
 TEST(Random, ChanceFollowsTheProbability) {
     Random r(11);
     int hits = 0;
@@ -147,6 +207,16 @@
     }
     // About 5000 hits are expected; 4700 to 5300 pass.
     EXPECT_NEAR(hits / 20000.0, 0.25, 0.015);
+
+    // At or below 0 and at or above 1 the answer is certain, infinities included.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(r.chance(-0.0f));
+        EXPECT_FALSE(r.chance(-FLT_MAX));
+        EXPECT_FALSE(r.chance(-infinity));
+        EXPECT_TRUE(r.chance(FLT_MAX));
+        EXPECT_TRUE(r.chance(infinity));
+    }
 }
 
 }  // namespace
